The omci_learn tests say a good deal about what the converter takes up from an ONU's reports, but leave several limits of that learning unchecked. Please pin these down:

- a report for one instance does not leak into another
- a get response or an extended upload does not replace what the OLT has already set
- a refused extended get teaches nothing
- a truncated entry in an extended upload contributes no values
- upstream queues alone give no boundary

Where a test looks only at the last command, it should check the whole sequence. A wrong value here would end up silently in a generated scenario.

These tests feed a small capture into a `line`, convert it and compare the resulting command lines. A report from the ONU matters because a set from the OLT carries only some attributes, while the command shows other known values too. Learning therefore has two sides: values that must be taken up, and values that must be left alone. The second side has gaps, and I want to close them.

The first test is a good example. It uploads T_CONT 0x8000 with policy 1 and then sets allocID on that same instance, expecting `allocID=1000 policy=1`. With one instance in play, a converter that kept a single record per class would pass just as well. I add a set of allocID 1001 on 0x8001, for which nothing is reported. The expected second line is `me set T_CONT 0x8001 mask=0x8000 allocID=1001`, without a policy. Leaked state would show up there as `policy=1`.

The test for reports that follow a set compares only `session.commands().back()`. That line proves that allocID stays 1000 and policy 2 is picked up, but it says nothing about the first command or about how many commands there are. I replace it with an `ElementsAre` over both lines. The first is `me set T_CONT 0x8000 mask=0x8000 allocID=1000`, because the policy is not yet known when that set is converted. The final line stays exactly as it is, so the check only becomes stricter.

That test also covers a baseline upload only. The contract of `learn()` is that a report fills attributes the OLT has not written, since the report may be older than the command, and this applies to get responses as well as uploads. The parsing in front of it probably differs between the two kinds of message, so I want a case for each route rather than trusting that one stands for the other.

For the get route I use a traffic scheduler. The OLT sets policy 1, a get then returns tcontPointer 0x8000, policy 2 and weight 7, and the OLT finally sets weight 5. The first command shows only `policy=1`. The second should read `mask=0x1000 tcontPointer=0x8000 policy=1 weight=5`. One line thus checks three things: the pointer is learned, the older policy in the report loses against the command, and a later command replaces the learned weight. If the report won, the line would contain `policy=2`.

For the extended upload I reuse the T_CONT values of the baseline case: allocID 1000 is set first, then the upload reports allocID 0xffff and policy 2. An extended entry begins with the size of its values, so two bytes of allocID and one of policy give 0003. The expected commands are the same two lines as in the baseline case, which makes the intent easy to see: the message format must not change the result.

That case needs some care with transaction ids. Here the extended exchange comes after a set that `done()` has already sent under the counter of `line`, and requests are paired with responses by transaction id. I give the extended exchange id 9, which two calls of `done()` do not reach. The test then cannot depend on how pairing treats a reused id, which is a separate subject.

A refused get is another limit. The baseline test has a second get with result 09, from which nothing is learned. An extended response has the masks of unsupported and failed attributes before its values, so I want the refusal checked in that layout too. I send the values 8000 0000 02 07 behind result 09 and then set policy 1. The command must be `me set TRAFFIC_SCHEDULER 0x8000 mask=0x2000 policy=1`; if the result code were ignored, `tcontPointer=0x8000` and `weight=7` would appear as well. I give this case its own `line`, so that the request and response can keep id 1.

The extended upload with several instances already contains an interesting third entry: it announces 00ff bytes for T_CONT 0x8002 and then stops after the instance. The present comment says that no set is sent to 0x8002, so the test shows at most that this entry does no harm to the other two. I add a set of allocID 1 on 0x8002 and expect `me set T_CONT 0x8002 mask=0x8000 allocID=1`. A converter that carried over the 02 of the preceding entry, or read past the end, would probably add a policy. The comment has to change with it, because its statement about 0x8002 is no longer true.

The boundary test promises that there is no boundary when one direction is missing, yet the missing direction it exercises is always upstream: `downstream` reports queue 0x0000 alone. The mirrored case is a report of queue 0x8000 with related port 0x80000000 and no downstream queue. A calculation that starts its downstream maximum at zero, instead of noticing that there is none, would pass today and print a boundary in the mirrored case. I add an `upstream` line that also expects `IsEmpty()`.

I consider a table of parameters for all message routes, since several cases share a shape. I decide against it: the hexadecimal contents differ in layout, and the tests are readable because each shows its bytes beside the command they lead to. Separate tests also name the broken rule when one fails. For the three cases that need only one more instance or direction, I extend the existing test, as a new one would mostly repeat its setup.

I leave out anything the program does not clearly settle, such as which of two differing reports counts, or what a traffic management option of 0 produces. Fixing such behaviour by guesswork would make the tests a burden. The new cases use the helpers and matchers that the tests already work with, so no include or `using` declaration is needed, and the converter itself stays untouched.

@@ -18,9 +18,11 @@
     // The upload reports class 0x0106 (262), instance 0x8000; the later set carries only allocID
     // in its mask, yet the command also shows the reported policy=1.
     session.replied(mib_upload_next, 2, 0, "0000", "0106 8000 e000 ffff 01 01");
-    session.done(set, 262, 0x8000, "8000 03e8");
+    // Nothing is reported for 0x8001, so its command shows only the set allocID.
+    session.done(set, 262, 0x8000, "8000 03e8").done(set, 262, 0x8001, "8000 03e9");
     EXPECT_THAT(session.commands(),
-                ElementsAre("me set T_CONT 0x8000 mask=0x8000 allocID=1000 policy=1"));
+                ElementsAre("me set T_CONT 0x8000 mask=0x8000 allocID=1000 policy=1",
+                            "me set T_CONT 0x8001 mask=0x8000 allocID=1001"));
 }
 
 TEST(omci_learn, report_does_not_overwrite_values_set_by_the_olt)
@@ -31,8 +33,23 @@
     session.done(set, 262, 0x8000, "8000 03e8");
     session.replied(mib_upload_next, 2, 0, "0000", "0106 8000 a000 ffff 02");
     session.done(set, 262, 0x8000, "4000 00");
-    EXPECT_THAT(session.commands().back(),
-                "me set T_CONT 0x8000 mask=0x4000 allocID=1000 policy=2");
+    EXPECT_THAT(session.commands(),
+                ElementsAre("me set T_CONT 0x8000 mask=0x8000 allocID=1000",
+                            "me set T_CONT 0x8000 mask=0x4000 allocID=1000 policy=2"));
+}
+
+TEST(omci_learn, get_response_does_not_overwrite_values_set_by_the_olt)
+{
+    line session;
+    // The get reports policy=2 after the OLT has set policy=1. The pointer is taken up, the policy
+    // is not, and the reported weight=7 gives way to the later set.
+    session.done(set, 278, 0x8000, "2000 01");
+    session.replied(get, 278, 0x8000, "f000", "00 f000 8000 0000 02 07");
+    session.done(set, 278, 0x8000, "1000 05");
+    EXPECT_THAT(session.commands(),
+                ElementsAre("me set TRAFFIC_SCHEDULER 0x8000 mask=0x2000 policy=1",
+                            "me set TRAFFIC_SCHEDULER 0x8000 mask=0x1000 tcontPointer=0x8000 "
+                            "policy=1 weight=5"));
 }
 
 TEST(omci_learn, get_response_is_a_report_if_it_succeeded)
@@ -64,18 +81,47 @@
                             "policy=1 weight=7"));
 }
 
+TEST(omci_learn, refused_extended_get_is_no_report)
+{
+    line session;
+    // Result 09: the values behind the masks must not reach the command.
+    session.from_olt(extended(1, request_bit, get, 278, 0x8000, "f000"));
+    session.from_onu(
+        extended(1, response_bit, get, 278, 0x8000, "09 f000 0000 0000 8000 0000 02 07"));
+    session.done(set, 278, 0x8000, "2000 01");
+    EXPECT_THAT(session.commands(),
+                ElementsAre("me set TRAFFIC_SCHEDULER 0x8000 mask=0x2000 policy=1"));
+}
+
 TEST(omci_learn, extended_upload_holds_several_instances)
 {
     line session;
     session.from_olt(extended(1, request_bit, mib_upload_next, 2, 0, "0000"));
-    // The expected commands show the first two instances learned with policies 1 and 2; no set is
-    // sent to 0x8002.
+    // The first two instances are learned with policies 1 and 2. The third entry announces 0xff
+    // bytes but ends behind its instance, so the command for 0x8002 shows only the set allocID.
     session.from_onu(extended(1, response_bit, mib_upload_next, 2, 0,
                               "0001 0106 8000 2000 01  0001 0106 8001 2000 02  00ff 0106 8002"));
     session.done(set, 262, 0x8000, "8000 0001").done(set, 262, 0x8001, "8000 0001");
+    session.done(set, 262, 0x8002, "8000 0001");
     EXPECT_THAT(session.commands(),
                 ElementsAre("me set T_CONT 0x8000 mask=0x8000 allocID=1 policy=1",
-                            "me set T_CONT 0x8001 mask=0x8000 allocID=1 policy=2"));
+                            "me set T_CONT 0x8001 mask=0x8000 allocID=1 policy=2",
+                            "me set T_CONT 0x8002 mask=0x8000 allocID=1"));
+}
+
+TEST(omci_learn, extended_upload_does_not_overwrite_values_set_by_the_olt)
+{
+    line session;
+    // The upload reports allocID=0xffff and policy=2 after the OLT has set allocID=1000. It has a
+    // transaction id that the two sets do not use.
+    session.done(set, 262, 0x8000, "8000 03e8");
+    session.from_olt(extended(9, request_bit, mib_upload_next, 2, 0, "0000"));
+    session.from_onu(extended(9, response_bit, mib_upload_next, 2, 0,
+                              "0003 0106 8000 a000 ffff 02"));
+    session.done(set, 262, 0x8000, "4000 00");
+    EXPECT_THAT(session.commands(),
+                ElementsAre("me set T_CONT 0x8000 mask=0x8000 allocID=1000",
+                            "me set T_CONT 0x8000 mask=0x4000 allocID=1000 policy=2"));
 }
 
 TEST(omci_learn, traffic_management_option_of_the_onu_becomes_the_default_configuration)
@@ -109,6 +155,9 @@
     line downstream;
     downstream.replied(mib_upload_next, 2, 0, "0000", "0115 0000 0400 01010000");
     EXPECT_THAT(downstream.commands(), IsEmpty());
+    line upstream;
+    upstream.replied(mib_upload_next, 2, 0, "0000", "0115 8000 0400 80000000");
+    EXPECT_THAT(upstream.commands(), IsEmpty());
 }
 
 } // namespace
